The OwnedWidget tests promise that a widget leaves its parent before it is deleted, but they only look at the manager after the deletion is over. Widget's destructor also takes a widget out of its tree, so a handle that deleted first would still pass. The tests should establish that the widget has no parent at the moment its deletion begins, for every way of letting go in the case table. Resetting a handle straight to a replacement widget should join that table, and the DeleteAfterPass call without a host should be checked on a widget that sits in a tree.

The table-driven test is named TheWidgetLeavesItsParentBeforeItIsDeleted, but its two expectations run after mEnd has returned. They establish that "w:Deleted" appears exactly once in the log and that the manager has no children left. Both are facts about the final state, and neither says which of the two happened first.

The final state would be enough if only OwnedWidget could remove the child, but that is not so. A Widget that is still in a tree when it is destroyed leaves that tree by itself. If reset in OwnedWidget lost its DetachFromParent call, the unique_ptr would delete the attached widget, Widget's destructor would clean up, and the table would still pass. The order matters because by the time the base destructor runs, the derived parts of the widget are already gone, and detaching at that point runs on a half-destroyed object.

The question therefore has to be asked at the start of the deletion. The destructor of the most derived class runs first, before RecordingWidget's body writes "Deleted" and before Widget's destructor touches the tree. I derive a small PartingWidget from RecordingWidget, whose destructor logs "Detached" when GetParent returns null and "Attached" otherwise. It keeps its own reference to the log, because RecordingWidget holds its reference privately. GetParent is not virtual, so calling it from a destructor is harmless.

Putting the parent check into RecordingWidget itself would be the obvious alternative, but its log is a shared format that other widget tests probably compare line by line, so an extra line on each deletion could break them. Checking the log inside a manager override would need a second double and would show only that some detach happened, not that it came from the handle. The derived widget stays local to this test, and the handle can remain an OwnedWidget of RecordingWidget, since a unique_ptr to the derived class converts and the destructor is virtual.

Take the "reset" case as an example. Today the log after handle->reset() is "w:Deleted" and the child list is empty, and the log would read the same if the handle skipped the detach. With PartingWidget the log becomes "w:Detached" followed by "w:Deleted", while a handle that skipped the detach would produce "w:Attached" followed by "w:Deleted". DetachedBeforeDeletion counts "w:Detached" lines and requires exactly one, so the second log fails where it passes now.

The table also has a gap: reset accepts a replacement, but the existing row calls it only without one. I add a "reset to another" row that passes a RecordingWidget named "other". This differs from "assigned another", which goes through the move assignment operator. The replacement is a plain RecordingWidget and is never inserted in the manager, so the expectation of an empty child list still holds. Its "other:Deleted" line is written when the handle goes out of scope and never matches the "w:" strings, but the comment above Deleted names only one row with a replacement, so it has to mention both.

In the DeleteAfterPass test, the part without a host has a similar weakness. The widget in alone is never inserted anywhere, so DeleteAfterPass(nullptr) has no parent to remove it from, and the only check is that deletion is immediate. I insert that widget in the manager, which is empty again once the first widget has been detached, and make it a PartingWidget. After log.clear() and the call, the log should hold "w:Detached" and then "w:Deleted", and the manager should have no children. Passing a null host is still right although the manager has one, because DeleteAfterPass uses the host it is given.

Lifetimes need a moment's care, since PartingWidget writes to the log from its destructor. In the table each log is declared before the manager and the handle, so it outlives both, and the same order holds in the second test. I keep the existing Deleted and empty-list checks, because they still catch a double deletion and a child left behind. The new check relies on DetachFromParent clearing the parent pointer, which it probably does through DetachChild, as InsertChild requires a widget without a parent.

@@ -1,6 +1,9 @@
 /*
  * Checks that an OwnedWidget built from a unique_ptr takes its widget out of the parent before
- * deleting it, whichever way the handle lets go: destroyed, reset, or assigned another widget.
+ * deleting it, whichever way the handle lets go: destroyed, reset (to nothing or to another
+ * widget), or assigned another widget. Widget's destructor leaves the tree too, so an empty parent
+ * afterwards does not prove the order: PartingWidget logs whether it still has a parent when its
+ * deletion begins.
  * RecordingWidget logs "w:Deleted" from its destructor, so the shared log shows when deletion
  * happens. DeleteAfterPass is checked apart: with a host it detaches the widget and hands it to
  * the host's DeferDeleteWidget, so a running pass can still reach it, and SweepingHost deletes
@@ -51,10 +54,29 @@
     std::vector<Widget*> mDeferred;
 };
 
-// Requiring exactly one "w:Deleted" also catches a double deletion; the replacement in "assigned
-// another" logs "other:Deleted" and is not counted.
+// Logs "w:Detached" or "w:Attached" as its deletion begins. This destructor runs before those of
+// its bases, so Widget has not yet had the chance to leave the tree by itself.
+class PartingWidget : public RecordingWidget {
+public:
+    PartingWidget(const std::string& name, Log& log)
+        : RecordingWidget(name, log), mDeletionLog(log) {}
+    ~PartingWidget() override {
+        mDeletionLog.push_back(mName + (GetParent() == nullptr ? ":Detached" : ":Attached"));
+    }
+
+private:
+    Log& mDeletionLog; // RecordingWidget keeps its own reference private
+};
+
+// Requiring exactly one "w:Deleted" also catches a double deletion; the replacements in "reset to
+// another" and "assigned another" log "other:Deleted" and are not counted.
 bool Deleted(const Log& log) {
     return std::count(log.begin(), log.end(), "w:Deleted") == 1;
+}
+
+// Only for a PartingWidget named "w": it had no parent any more when its deletion began.
+bool DetachedBeforeDeletion(const Log& log) {
+    return std::count(log.begin(), log.end(), "w:Detached") == 1;
 }
 
 TEST(OwnedWidget, TheWidgetLeavesItsParentBeforeItIsDeleted) {
@@ -64,6 +86,10 @@
     } cases[] = {
         {"handle destroyed", [](auto& handle, Log&) { handle.reset(); }},
         {"reset", [](auto& handle, Log&) { handle->reset(); }},
+        {"reset to another",
+         [](auto& handle, Log& log) {
+             handle->reset(std::make_unique<RecordingWidget>("other", log));
+         }},
         {"assigned another",
          [](auto& handle, Log& log) {
              *handle = OwnedWidget(std::make_unique<RecordingWidget>("other", log));
@@ -76,10 +102,11 @@
         Log log;
         WidgetManager manager;
         std::optional<OwnedWidget<RecordingWidget>> handle;
-        handle.emplace(std::make_unique<RecordingWidget>("w", log));
+        handle.emplace(std::make_unique<PartingWidget>("w", log));
         manager.InsertChild(handle->get());
         ASSERT_EQ(manager.GetChildren().size(), 1u);
         c.mEnd(handle, log);
+        EXPECT_TRUE(DetachedBeforeDeletion(log));
         EXPECT_TRUE(Deleted(log));
         EXPECT_TRUE(manager.GetChildren().empty()); // no dangling child left behind
     }
@@ -102,12 +129,15 @@
     host.Sweep();
     EXPECT_TRUE(Deleted(log));
 
-    // Without a host nothing can wait: the widget goes at once.
-    OwnedWidget<RecordingWidget> alone(std::make_unique<RecordingWidget>("w", log));
+    // Without a host nothing can wait: the widget goes at once, but still leaves its parent first.
+    OwnedWidget<RecordingWidget> alone(std::make_unique<PartingWidget>("w", log));
+    manager.InsertChild(alone.get());
     // The first widget's "w:Deleted" is cleared here, otherwise Deleted would count two lines and
     // fail.
     log.clear();
     alone.DeleteAfterPass(nullptr);
+    EXPECT_TRUE(DetachedBeforeDeletion(log));
+    EXPECT_TRUE(manager.GetChildren().empty());
     EXPECT_TRUE(Deleted(log));
 }
 
